Some accessories report a product name padded with spaces at either end. The battery snapshot keeps that padding, so it shows up in the name, and a long pad can get the accessory dropped as invalid. Report such names without the surrounding spaces.

The reading is built from `*name` exactly as the registry gives it, and `reading.isValid()` is asked immediately afterwards. Padding therefore has two effects. It travels with the name into the snapshot, and it counts towards the limit of 128 bytes that `AccessoryBatteryReading::isValid()` puts on a name. A name that is too long only because of its padding sets `incomplete` and loses the accessory, although its charge was read.

I take the spaces off at the point where the reading is built, with a small helper in the same style as `percentFrom`. Changing the validity check instead would accept the long names but still show the padding. It would also loosen a rule that belongs to the record and not to this reader. Trimming after the check would be too late, because the padded name would already have been refused. I remove only the space character, and only at the ends. Stripping all white space would also remove tabs and line feeds, and so quietly accept names whose control characters the check refuses today.

With `"  Trackpad "`, the present line stores all 11 characters, while the new one stores `"Trackpad"`. With a 120-byte name followed by 10 spaces, the present line builds a 130-byte name, so the service is skipped and the snapshot is marked incomplete. The new line builds a 120-byte name that passes the length limit. Such an accessory now appears in the snapshot and no longer marks it incomplete, which is the other difference a caller can notice.

A name made only of spaces becomes empty. It is still refused, because a valid name must not be blank. The helper needs its own branch for this case, since `find_first_not_of` then returns `npos`. A test should pin down both examples, the name of spaces alone, a name with inner spaces that must survive, and a name ending in a line feed, which must still mark the snapshot incomplete.

@@ -39,6 +39,19 @@
         return std::nullopt;
     }
     return percent;
+}
+
+// The product name without the spaces that some devices pad it with at either end. Only ' ' is taken
+// off: a control character stays, so that the reading's own check still refuses it. A name of spaces
+// alone becomes empty, which that check refuses as blank.
+std::string withoutPadding(const std::string& name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 std::optional<AccessoryBatteryReading::Transport> transportFrom(const std::optional<RegistryValue>& value)
@@ -101,7 +114,8 @@
             return Failure {"an accessory's registry id is unreadable, 0 or repeated"};
         }
 
-        AccessoryBatteryReading reading {*registryID, *name, *transport, percentFrom(*batteryPercent)};
+        // The padding goes before the check, so it does not count towards the longest name allowed.
+        AccessoryBatteryReading reading {*registryID, withoutPadding(*name), *transport, percentFrom(*batteryPercent)};
         if (!reading.isValid()) {
             incomplete = true;
             continue;
